The delta test on a work file keeps the client lock from its first line to its last. That covers reading the sample from the user's file, which may sit on a share that has gone away, and then the whole encoding against the stored base. Meanwhile the interface cannot stop the session and the event thread cannot work. Please let other threads in while the file is read and between encoding steps, as the reconstruction already does. A session that ends midway should fail the test; otherwise the answers and log texts should stay the same.

The problem is in the first line of work in `test_delta`: a `critical_section_guard` at function scope. Everything after it runs with `lock_` held, namely the session check, the parent look-up, the building of the base chain, the read from the work file, and the loop that drives `DeltaConstructorInputStream` to its end. The lock is released only when the function returns.

Two parts of that can take long. The first is the work file. The comment there already says that the file may sit on a share that went away, and the code turns a failed read into a failed test. But a share that has gone away often blocks before it fails, and for all that time no other thread gets the client lock. The second is the encoding loop, which pulls the base through the rebuild chain. The constructor also reads the rest of the base after the sample has ended, to verify the stored stream, so the cost grows with the size of the object and not with the size of the window.

The client lock is taken by every public operation of the client, from the interface's thread as well as from the event thread. So a delta test on a large object, or on a slow share, looks like a frozen interface. The reconstruction in the same file avoids this: it takes the lock for one chunk step, releases it and yields. The delta test should follow the same rule.

I split the function into locked and unlocked stages. The first locked block does what needs the client's state: the session check, the parent version, the streaming settings and the base chain. It copies the settings the test needs into locals, that is `window`, `upload_chunk`, `history`, `minimum_match` and `factor`. Today the code keeps a reference to `streaming_settings_` until the end, which is safe only while the lock is held. With the lock released, another thread may load the settings again, and one test must not mix two sets of values.

The order of the checks matters for the answers. It is tempting to read the sample first and build the base afterwards, because then no chain exists while the file is read. But an empty work file would then be answered true before the base is ever tried, whereas today a base that cannot be built gives false even for an empty file. I keep the base first, so that every combination gives the answer it gives now.

The read itself then runs with no lock. It touches only the caller's file handle and the local `sample` buffer, so there is nothing of the client to protect. The log line for a failed seek or read keeps its text, and it is still written before the lock is taken again, so that the system's last error is not disturbed by the locking.

Once the lock is released, the early exits need care. Today the chain is a local declared after the guard, so it is destroyed while the lock is still held. I want to keep that, because the chain refers to the client's database and the reconstruction also resets its chain under the lock. So the failed read and the empty file share one exit that takes the lock, resets `base` and returns `failure == nullptr`. For the same reason the block that builds the chain resets `base` explicitly when `make_version_rebuild_chain` fails, since `base` now outlives that block's guard.

The constructor becomes a `unique_ptr` for the same purpose: a stack object would be destroyed at the end of the function, outside any lock. It is created under the lock. Each turn of the loop then takes the lock, checks `is_session_ready()`, runs one `ProcessNextChunk`, counts the chunk if one is ready, and looks for the end of data. A session that is no longer ready, or a step that fails, resets the constructor and returns false. The old loop asked for the end of data before the first step. A constructor that has just been given a non-empty sample is not at its end, so asking after each step runs the same sequence of steps.

Releasing the lock is not enough by itself. The comment in the reconstruction loop explains that the lock is not fair and that a thread which takes it again at once can keep the waiting ones out. The delta test needs the same yield for the same reason, so I move the call and its explanation into a small function in the anonymous namespace, `let_waiting_threads_in`, and use it in both loops. The reconstruction behaves exactly as before.

As a worked example, take a sample of 1000 bytes whose encoded chunks add up to 300 bytes, with a delta factor of 0.5. The present lines compute 300 / 1000 = 0.3, which is at most 0.5, so `small` is true and the function returns true. The new lines add up the same chunk sizes and compare the same quotient, so the result is the same. The difference is that another thread waiting for the lock has a chance to run after each step, where today it waits until the 300 bytes are counted and the base is read out.

Now suppose the interface stops the session during that loop. Under the present lines the stop waits for the lock, the test completes with `small` true, and only then does the session end. Under the new lines the stop can get in between two steps, the next step finds the session not ready, and the test returns false with `small` still false. That is the one new outcome a caller can meet, and callers already have to accept false for a file that cannot be read.

There is a related case that I accept. While the lock is free, other work may remove the stored data that the base chain reads, for example a cached copy that a reconstruction replaces. The chain's read then probably fails and the test answers false. I do not refuse objects with a running transfer here, because the present test does not, and a new refusal would change answers for callers who are fine today.

Two things outside this function need checking. One is how much of the base a single step of `DeltaConstructorInputStream` reads once the sample has ended. If it drains the rest in one call, the last step is still long, although the file read and the steps before it no longer block anyone. The other is that `delta_computor_` keeps nothing between two calls that a different stream could disturb. It is described as shared, so this probably holds, just as it has to for `delta_reconstructor_` in the reconstruction.

The tests should pin the unchanged answers first: an unknown object, an object without a parent version, an empty file, an unreadable handle, and a small and a large delta. For the new behaviour, a test can pass a pipe as the work file if the seek is allowed to fail, but that only covers the error exit. A better one runs the delta test on a worker against a large base, calls `is_session_ready()` from the main thread and then stops the session. It should expect the worker to come back and, if the stop came first, to report false with `small` false. The file's opening comment needs to change too, because the locking rule it gives for the reconstruction now holds for both operations.

@@ -12,8 +12,11 @@
 // where the sinks are the caller's (the last pass only) followed by the cache writer of c[j]:
 //   AesConstructorOutputStream (fresh cache key) -> DatabaseOutputStream (cached version)
 // A finished pass leaves c[j] as the object's one cached copy, so the next pass, and a later
-// reconstruction of this or a newer version, starts from it. The client lock is held for one
-// chunk step at a time; each step checks that the session is still ready and the cancel byte.
+// reconstruction of this or a newer version, starts from it.
+//
+// Both operations hold the client lock for one chunk step at a time and let waiting threads in
+// between two steps; each step checks that the session is still ready, and a step of a
+// reconstruction the cancel byte too. The delta test reads the work file with the lock free.
 #include <cmath>
 #include <string>
 #include <thread>
@@ -34,6 +37,11 @@
 
 constexpr int32_t kReconstructionProgressEvent = 32;
 
+// Called with the client lock released, between two locked steps of a long operation. The lock
+// is not fair: taken again at once, it would keep a waiting thread (the interface stopping the
+// session, the event thread) out until the operation ends.
+void let_waiting_threads_in() { std::this_thread::yield(); }
+
 // The step word of the progress callback: the one-based step in the low 16 bits, the chain's
 // length in the high 16.
 int32_t step_word(int32_t step, int32_t length) {
@@ -45,24 +53,38 @@
 
 bool vaulder_client::test_delta(uint64_t object_id, int file, bool& small) {
   static constexpr char kFunction[] = "vaulder_client::test_delta";
-  critical_section_guard lock(&lock_);
-  if (!is_session_ready()) return false;
-  small = false;
-  uint32_t parent = 0;
-  if (!database_->get_test_delta_parent_version_id(object_id, &parent)) return false;
-  if (parent == 0) return true;
-  get_streaming_settings();
-  const vaulder::streaming_settings& settings = streaming_settings_;
-  // The base exactly as a delta upload of the next version would read it.
   std::unique_ptr<InputStream> base;
-  if (!make_version_rebuild_chain(object_id, parent,
-                                  static_cast<uint32_t>(settings.read_chunk_size), base)) {
-    return false;
+  // Copies: the settings may be loaded again whenever the lock is free.
+  uint32_t window = 0;
+  uint32_t upload_chunk = 0;
+  uint8_t history = 0;
+  uint8_t minimum_match = 0;
+  double factor = 0.0;
+  {
+    critical_section_guard lock(&lock_);
+    if (!is_session_ready()) return false;
+    small = false;
+    uint32_t parent = 0;
+    if (!database_->get_test_delta_parent_version_id(object_id, &parent)) return false;
+    if (parent == 0) return true;
+    get_streaming_settings();
+    const vaulder::streaming_settings& settings = streaming_settings_;
+    window = static_cast<uint32_t>(settings.delta_window);
+    upload_chunk = static_cast<uint32_t>(settings.upload_chunk_size);
+    history = static_cast<uint8_t>(settings.delta_history_count);
+    minimum_match = static_cast<uint8_t>(settings.delta_minimum_match);
+    factor = settings.delta_factor;
+    // The base exactly as a delta upload of the next version would read it.
+    if (!make_version_rebuild_chain(object_id, parent,
+                                    static_cast<uint32_t>(settings.read_chunk_size), base)) {
+      base.reset();
+      return false;
+    }
   }
 
   // The work file is the user's (it may sit on a share that went away): a file that cannot be
-  // sought or read fails the test instead of stopping the program.
-  const auto window = static_cast<uint32_t>(settings.delta_window);
+  // sought or read fails the test instead of stopping the program, and one that is slow to
+  // answer holds up this thread only, the lock being free.
   ClearBuffer sample;
   sample.SetSize(window);
   size_t read = 0;
@@ -78,28 +100,44 @@
   if (failure != nullptr) {
     vaulder::WriteLogLine(std::string(kFunction) + ": " + failure + " - " +
                           vaulder::GetLastErrorText());
-    return false;
-  }
-  if (read == 0) return true;
-
-  const auto upload_chunk = static_cast<uint32_t>(settings.upload_chunk_size);
+  }
+  if (failure != nullptr || read == 0) {
+    // A chain is destroyed with the lock held, as it was built.
+    critical_section_guard lock(&lock_);
+    base.reset();
+    return failure == nullptr;
+  }
+
   const vaulder::stream_identity identity{0, object_id, 0};
   auto source = std::make_unique<MemoryConstructorInputStream>(
       upload_chunk, identity, nullptr, sample.GetData(), static_cast<uint32_t>(read));
   sample.Clear();
-  DeltaConstructorInputStream constructor(upload_chunk, identity, nullptr, window, std::move(base),
-                                          std::move(source), delta_computor_,
-                                          static_cast<uint8_t>(settings.delta_history_count),
-                                          static_cast<uint8_t>(settings.delta_minimum_match));
+  std::unique_ptr<DeltaConstructorInputStream> constructor;
+  {
+    critical_section_guard lock(&lock_);
+    constructor = std::make_unique<DeltaConstructorInputStream>(
+        upload_chunk, identity, nullptr, window, std::move(base), std::move(source),
+        delta_computor_, history, minimum_match);
+  }
   uint64_t total = 0;
-  while (!constructor.IsEndOfData()) {
-    if (!constructor.ProcessNextChunk()) return false;
-    if (constructor.IsChunkReady()) {
-      total += constructor.GetChunkSize();
-      constructor.InvalidateChunk();
-    }
-  }
-  const double factor = settings.delta_factor;
+  for (;;) {
+    {
+      critical_section_guard lock(&lock_);
+      if (!is_session_ready() || !constructor->ProcessNextChunk()) {
+        constructor.reset();
+        return false;
+      }
+      if (constructor->IsChunkReady()) {
+        total += constructor->GetChunkSize();
+        constructor->InvalidateChunk();
+      }
+      if (constructor->IsEndOfData()) {
+        constructor.reset();
+        break;
+      }
+    }
+    let_waiting_threads_in();
+  }
   if (!(factor > 0.0 && factor < 1.0)) VAULDER_FATAL_TEXT(kFunction, "invalid delta factor");
   small = static_cast<double>(total) / static_cast<double>(read) <= factor;
   return true;
@@ -277,8 +315,6 @@
         return true;
       }
     }
-    // The lock is not fair: taken again at once, it would keep a waiting thread (the interface
-    // stopping the session, the event thread) out for the whole pass.
-    std::this_thread::yield();
-  }
-}
+    let_waiting_threads_in();
+  }
+}
